When the page passes an existing folder as a file dialog's `defaultPath`, the dialog starts in that folder's parent, and a save dialog also suggests the folder's name as the file name. The dialog should start inside the folder, with no suggested name, so users need not navigate there themselves.

`file_dialog` treats `defaultPath` as the path of a file. For an absolute path it takes `g_path_get_dirname`, and it makes the result the current folder if that directory exists. A save dialog then gets `g_path_get_basename` as its name. Nothing checks whether the path is itself a directory, so a page that only wants to say where to start, without suggesting a file, cannot do so properly.

Suppose `/home/ana/Documents` is an existing directory. Today an open dialog starts in `/home/ana`, and a save dialog starts there too, with `Documents` prefilled as the file name. With the change both start in `/home/ana/Documents`, and the save dialog gets no name. For `/home/ana/Documents/report.pdf`, where `report.pdf` is a file or does not exist yet, the result is the same before and after: the dialog starts in `/home/ana/Documents`, and a save dialog prefills `report.pdf`.

I considered asking the page to add a trailing slash. That only half works, because `g_path_get_dirname` of `/home/ana/Documents/` does give the folder, but `g_path_get_basename` still gives `Documents` as the name. A separate argument for the folder would add a second way to say the same thing and would raise the question of which one wins. Checking the path on disk needs nothing new from the page, and the code already uses `g_file_test` with `G_FILE_TEST_IS_DIR` on the parent. The check goes into a small helper because both the folder and the name depend on it.

The helper requires an absolute path. A relative `defaultPath` such as `report` therefore keeps its prefilled name, even if the process's working directory happens to contain a directory called `report`. `G_FILE_TEST_IS_DIR` follows symbolic links, so a link to a directory counts as a folder. A path whose parent is missing still leaves the current folder unset. A test should pin down an existing folder with and without a trailing slash, a new file name in an existing folder, and a relative name, each for a save dialog, plus an existing folder for an open dialog.

@@ -196,6 +196,12 @@
   return texts;
 }
 
+// True when a default path is a full path to an existing folder (links followed). A relative path
+// never counts: it is only a suggested name, whatever this process's current folder holds.
+bool names_folder(const std::string& path) {
+  return g_path_is_absolute(path.c_str()) && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
 void file_dialog(Host& host, const json& args, bool save, Respond done) {
   if (save && host.options().automation) {
     // Test-only: a window driven by WebDriver (--automation) cannot have its
@@ -222,14 +228,16 @@
 
   std::string default_path = text_arg(args, "defaultPath");
   if (!default_path.empty()) {
-    // The folder is preselected only for a full path whose parent directory exists; a save dialog
-    // gets the base name prefilled even from a relative path.
+    // A full path to an existing folder starts the dialog inside it, with no name suggested. For
+    // any other full path the parent directory is preselected when it exists, and a save dialog
+    // gets the base name prefilled, even from a relative path.
+    const bool is_folder = names_folder(default_path);
     if (g_path_is_absolute(default_path.c_str())) {
-      gchar* folder = g_path_get_dirname(default_path.c_str());
+      gchar* folder = is_folder ? g_strdup(default_path.c_str()) : g_path_get_dirname(default_path.c_str());
       if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
       g_free(folder);
     }
-    if (save) {
+    if (save && !is_folder) {
       gchar* name = g_path_get_basename(default_path.c_str());
       gtk_file_chooser_set_current_name(chooser, name);
       g_free(name);
